When the generated network lacks what a network-tool benchmark needs, or the operation it times has no effect, the benchmark crashes on a null pointer or reports a time that means nothing. A missing rung, a missing branch end, too few stations for the leads, a cut that opens no loop or a junction that links the wrong station all go unexplained. Such a benchmark should end with an error stating the reason, and the others should still run. `boucles_ouvertes` should be counted from the loops present before the cut, not from an assumed 500.

These benchmarks rely on facts about generated networks: a rung between two given stations, the ends of two branches, 10,000 stations to carry leads, a gallery with a first shot. The code takes each of them for granted. If the generator or the survey model changes, the outcome is either a null dereference or a plausible time for work that was not done.

The clearest case is `BM_CoupeBoucle`. `barreau` starts at `nullptr`, a scan over `e.c->Visees` may set it, and the timed loop then passes `*barreau` to `CoupeBoucle` without a check. If no shot matches, this is undefined behaviour and most likely a crash. A crash ends the whole process, so the benchmarks registered after this one lose their results too. `BM_MarqueGalerie` has the same weakness with `depart`, which stays null when no gallery has both shots and a first shot.

Google Benchmark already has the right mechanism. `State::SkipWithError` marks one run as failed, prints the reason in place of the time and lets the next benchmark start. It may be called before, during or after the loop, and the function may return early afterwards. An assertion or an exception would stop the process, which is the behaviour I want to remove. I therefore add a small helper, `Echoue`, that takes a `std::string`, because most of the messages contain station names or counts. It passes `c_str()`, which suits library versions that accept a `const char*` as well as those that accept a string.

The rung lookup needs more than a null check. The present condition only accepts a shot whose `PointStation` is `a250` and whose `PointVise` is `b250`. Regeneration orients the shots of a cave, so the same rung could also be stored from `b250` to `a250`. With only a null check added, the benchmark would then say that no shot joins the stations, which would be false. I move the search into `ViseeEntre`, which accepts both directions. For a rung stored from `a250` to `b250`, it returns the shot that the present scan finds.

The number of opened loops has a quieter problem. `ouvertes` is `500 - survey::ListeBouclages().Count()`, so it measures the distance from an assumed total and not the effect of the cut. If the window finds 480 loops and the cut opens none, the present lines report 20. If the computation finds no loop at all, they report 500, which looks like a great success.

I read the count once after the window opens, into `avant`, and subtract the count after each cut from it. With 500 loops before and 499 after, the counter is 1, as it is today. With 480 before and 480 after, the difference is 0 and the run ends with an error that gives both numbers. Zero loops before and after also gives 0, so that case needs no check of its own here.

In that loop the order of the steps matters. The ladder is shared with the other benchmarks, so a failed cut must not stay in the network. I therefore test `ouvertes` after `RetablitTout`, and not directly after the count. This part already runs with the timer paused, so neither the test nor the message enters the measured time. `SkipWithError` can be called while the timer is paused, so there is no need to resume it before returning.

`BM_CreationJonction` hides a missing station in another way. It asks for the branch ends with `e.n.Point`, and that function creates a station when the name is unknown. A misspelt or vanished `s105_484` would therefore become a new station that no shot reaches, and the benchmark would zoom on it and click it. `Station` only searches and returns null when nothing bears the name. I use it for both ends and report the first name that is missing. The search goes through the galleries, which is slower than the map behind `Point`, but it runs before the timed loop.

The outcome of the junction is only visible as the `jonction` counter, which is 1 or 0 and is read after the last iteration. A 0 next to a normal time is easy to overlook, and a failure in the first iteration is hidden if the last one succeeds. I compare `p1->PtBoucleAsso` with `p2` straight after the second click, in every iteration. The comparison falls within the timed part, but it costs one pointer load and one test next to a network computation. The error also names the station actually linked, if there is one, which helps when the click picks a neighbour. The counter stays, since whoever reads the output may expect it.

The opening benchmark dereferences nothing doubtful, but it can succeed without content. If `ListeBouclages()` is empty, or `ListeEcarts` has no line, it has timed the opening of an empty window. I check both after the loop and give them separate messages, because they point to different causes: the first to the computation, the second to the window's list. I do not require exactly 500 loops there. The counter already shows the number, and a benchmark does not have to be a second test of the loop search.

For the leads, the nested loops stop at 10,000 but never notice when the stations run out first. With a ladder of 8,000 stations, the present lines would place 8,000 leads and time them as if the size were the announced one. I make the static flag a static count, so that a later call of the function still knows how many leads were placed. The library may call the function several times while it looks for an iteration count, and the leads must only be added once. A count below 10,000 ends the benchmark before its window opens.

I also check that `AfficheSuites` leaves at least one object in the `odBrouillon` layer. I do not compare that number with 10,000: the values of `SuitePossible` cycle, and some of them may well draw no marker or several. Zero is the only value that certainly means the markers were not made.

In the gallery benchmark, the null check on `depart` must come before the loop. It also protects the code after the loop, which measures the marks alone from the same shot. After the loop, a `marquees` of 0 means that the selection marked nothing, and the message names the two stations of the starting shot. One marked shot is enough to pass, since a short run is legitimate.

The measured operations stay the same, and so do the names of the counters. On a sound ladder and cave the new checks should let every benchmark through, and a run of the whole executable should confirm it. To exercise the failures, it is enough to ask temporarily for a rung such as `a600` to `b600`, or for a branch end that does not exist. The report should then show the reason on that benchmark's line, and the following benchmarks should still give their times.

@@ -88,6 +88,22 @@
   return *e;
 }
 
+// Ends a benchmark whose network lacks what it needs, or whose operation had
+// no effect: the report gives the reason in place of a time, and the other
+// benchmarks run.  The caller returns at once.
+void Echoue(benchmark::State& state, const std::string& raison) { state.SkipWithError(raison.c_str()); }
+
+// The shot that joins two stations of a cave, in either direction (the
+// regeneration orients the shots); none when no shot joins them.
+survey::TVisee* ViseeEntre(survey::TCavite& c, const std::string& nom1, const std::string& nom2) {
+  for (survey::TVisee* v : c.Visees) {
+    const auto& de = v->PointStation->DesignPTopo;
+    const auto& a = v->PointVise->DesignPTopo;
+    if ((de == nom1 && a == nom2) || (de == nom2 && a == nom1)) return v;
+  }
+  return nullptr;
+}
+
 // The window at 1920 x 1080, shown: its view is set.
 template <class F>
 std::unique_ptr<F> Fenetre() {
@@ -106,8 +122,12 @@
     auto f = Fenetre<views::TFicheVisuBoucles>();
     lignes = static_cast<size_t>(f->ListeEcarts->count());
   }
+  const int boucles = survey::ListeBouclages().Count();
+  if (boucles == 0) return Echoue(state, "aucune boucle trouvée dans l'échelle");
+  if (lignes == 0)
+    return Echoue(state, "la liste des écarts est vide pour " + std::to_string(boucles) + " boucles");
   state.counters["visees"] = e.c->Visees.Count();
-  state.counters["boucles"] = survey::ListeBouclages().Count();
+  state.counters["boucles"] = boucles;
   state.counters["lignes"] = static_cast<double>(lignes);
 }
 BENCHMARK(BM_OuvertureAnalyseBoucles)->Iterations(3)->Unit(benchmark::kMillisecond);
@@ -118,15 +138,21 @@
   Application();
   Echelle& e = EchelleUnique();
   auto f = Fenetre<views::TFicheVisuBoucles>();
-  survey::TVisee* barreau = nullptr;
-  for (survey::TVisee* v : e.c->Visees)
-    if (v->PointStation->DesignPTopo == A(250) && v->PointVise->DesignPTopo == B(250)) barreau = v;
+  survey::TVisee* barreau = ViseeEntre(*e.c, A(250), B(250));
+  if (!barreau) return Echoue(state, "aucune visée ne joint " + A(250) + " et " + B(250));
+  // The loops of the whole ladder, which the window's opening computed.
+  const int avant = survey::ListeBouclages().Count();
   int ouvertes = 0;
   for (auto _ : state) {
     f->CoupeBoucle(*barreau);
     state.PauseTiming();
-    ouvertes = 500 - survey::ListeBouclages().Count();
+    const int apres = survey::ListeBouclages().Count();
+    ouvertes = avant - apres;
+    // The ladder is shared: the cut is undone before any failure is told.
     f->ListeDuoPts.RetablitTout();
+    if (ouvertes <= 0)
+      return Echoue(state, "la coupe entre " + A(250) + " et " + B(250) + " n'ouvre aucune boucle (" +
+                               std::to_string(avant) + " avant, " + std::to_string(apres) + " après)");
     state.ResumeTiming();
   }
   state.counters["boucles_ouvertes"] = ouvertes;
@@ -139,8 +165,12 @@
   Application();
   Echelle& e = EchelleUnique();
   auto f = Fenetre<views::TFicheSaisieBoucle>();
-  survey::TPointSpeleo* p1 = e.n.Point(e.c, "s100_484");
-  survey::TPointSpeleo* p2 = e.n.Point(e.c, "s105_484");
+  // Looked up with Station: Point would create a station that is missing.
+  const std::string nom1 = "s100_484";
+  const std::string nom2 = "s105_484";
+  survey::TPointSpeleo* p1 = e.n.Station(e.c, nom1);
+  survey::TPointSpeleo* p2 = e.n.Station(e.c, nom2);
+  if (!p1 || !p2) return Echoue(state, "station absente de l'échelle : " + (p1 ? nom2 : nom1));
   // The view on the two ends, where a pixel is a few centimetres.
   f->Noyau().ZoomeCavite({p1->X - 10, p1->Y - 20, p2->X + 10, p2->Y + 20});
   f->Noyau().FixeRayonAccroche(0.5);
@@ -160,6 +190,12 @@
     clique(p1);
     state.ResumeTiming();
     clique(p2);
+    if (p1->PtBoucleAsso != p2) {
+      // The station linked instead, when a click caught another one.
+      std::string jointe = "aucune station";
+      if (p1->PtBoucleAsso) jointe = p1->PtBoucleAsso->DesignPTopo;
+      return Echoue(state, "jonction de " + nom1 + " avec " + nom2 + " non faite, station jointe : " + jointe);
+    }
   }
   state.counters["jonction"] = p1->PtBoucleAsso == p2;
   state.counters["boucles"] = survey::ListeBouclages().Count();
@@ -170,21 +206,27 @@
 void BM_MarquesSuites(benchmark::State& state) {
   Application();
   Echelle& e = EchelleUnique();
-  static bool suites = false;
-  if (!suites) {
-    int n = 0;
+  constexpr int voulues = 10'000;
+  // The leads placed, once for every call of the benchmark.
+  static int suites = 0;
+  if (suites == 0) {
     for (survey::TGalerie* gal : e.c->Galeries)
       for (survey::TPointSpeleo* p : gal->Points) {
-        if (n == 10'000) break;
-        p->SuiteObs.Ecrit().SuitePossible = static_cast<survey::TSuitePossible>(n % survey::NombreSuitesPossibles);
+        if (suites == voulues) break;
+        p->SuiteObs.Ecrit().SuitePossible =
+            static_cast<survey::TSuitePossible>(suites % survey::NombreSuitesPossibles);
         p->SuiteObs.Ecrit().Add(std::make_unique<survey::TTypeDObs>());
-        ++n;
+        ++suites;
       }
-    suites = true;
-  }
+  }
+  if (suites < voulues)
+    return Echoue(state, "trop peu de stations : " + std::to_string(suites) + " suites placées sur " +
+                             std::to_string(voulues));
   auto f = Fenetre<views::TFicheVisuSuites>();
   for (auto _ : state) f->AfficheSuites();
-  state.counters["marques"] = f->Noyau().LeCalque(drawing::TypeObjetDessin::odBrouillon).NombreObjets();
+  const auto marques = f->Noyau().LeCalque(drawing::TypeObjetDessin::odBrouillon).NombreObjets();
+  if (marques == 0) return Echoue(state, "aucune marque dessinée pour " + std::to_string(suites) + " suites");
+  state.counters["marques"] = marques;
   // The window's redraw alone, which the markers end with.
   const auto t0 = std::chrono::steady_clock::now();
   f->Noyau().RedessineVue();
@@ -218,12 +260,16 @@
       plus = gal->ViseesDeLaGal.size();
       depart = gal->PremiereVisee();
     }
+  if (!depart) return Echoue(state, "aucune galerie de la cavité n'a de première visée");
   int marquees = 0;
   for (auto _ : state) {
     f->SelectionneVisee(*depart);
     marquees = 0;
     for (const survey::TVisee* v : g->c->Visees) marquees += v->Marque;
   }
+  if (marquees == 0)
+    return Echoue(state, "aucune visée marquée depuis la visée de " + depart->PointStation->DesignPTopo + " à " +
+                             depart->PointVise->DesignPTopo);
   // The marks alone, without the selection lines and the redraw.
   const auto t0 = std::chrono::steady_clock::now();
   g->c->MarqueVisees(depart);
